The tests of the message and telephone memo windows mostly stop after the first send, read or deletion. Nothing pins what the received-message viewer does with no waiting message, an empty file, a sender outside the user directory or a text of several lines. A message that reaches several colleagues, a second send to someone missed at first, a memo to one colleague, a later memo and a confirmed send are also unchecked, and the caller deletion check looks only at the file's size. Please cover these cases, so that regressions in everyday use get noticed, and keep every existing check at least as strict.

These tests drive real windows against user folders, and what they check at the moment is mainly the first step of each story. The viewer is opened while a message waits and is told of one more. The memo form is filled for two colleagues by a helper that always selects rows 1 and 2. The confirm question is answered with Cancel. What follows in daily use, such as a second memo or an accepted question, has no expectation, so I want to add those cases.

The viewer has the widest gap. Its header says that a read with nothing waiting changes nothing, and that an empty file is removed, adds no text and sets the reply number to 0. It also says that the reply number is 0 when the sender has no entry in the user directory. Each of these is a promise about what the user sees or can answer, so each deserves a case that goes through the viewer's window.

To set those cases up I need a message file in a user's folder without running a sender. `MessageBytes` already produces the stored form, so a small fixture helper can write that form to `message.qor`. This keeps the expected bytes independent of the sending code, and a viewer case cannot fail because a sender broke.

The text the viewer shows is spelled out as a long literal in two expectations, and the new cases would repeat it several more times. I prefer one helper that builds the header line, the body and the line end, with a second one that reads the viewer's text. The two present expectations can use them with no loss of strictness: for 受付 and 了解 the helper yields exactly "09時05分 受付様からメッセージです\n了解\n", which is today's literal.

The case of several lines is a good example of what is open now. Take a stored body of 了解, CR LF, 伝言. No present expectation says what becomes of it. The new case requires the viewer to show the header, then 了解 and 伝言 on lines of their own, each ended by "\n". It then saves through the document and expects the unshifted CP932 bytes with CR LF. I call `SaveText` directly instead of the save command, because the command probably opens a file dialog, and the dialog is not what I want to pin.

The empty file needs a message before it, otherwise a reply number of 0 would prove nothing. The case therefore starts with a message from user 1, which gives reply number 1. It then lets an empty file arrive and expects the same text, no file and reply number 0. After that a message from user 3 must be appended and bring the number to 3, which shows that the viewer recovers.

On the sending side, one case selects rows 1 and 2, expects the same file in folders 2 and 3 and none in the sender's own, and then wants the window to close with no box. Another one begins with a message already waiting for user 3. The first send is then partly refused and the window stays open. Once that user's viewer has taken the old message, a send to row 2 alone must reach folder 3 and close the window.

That retry also detects a resend to the wrong people. User 2 still has the first message unread, so a second attempt on that folder would raise another complaint. Expecting the count of boxes to stay at 1 covers this without any extra setup.

For the memo form, `FillMemo` needs to accept other rows. I give it a third parameter whose default is rows 1 and 2, so every present call keeps its meaning. A separate helper for one recipient would duplicate the caller, number, request and text. The comment about the filled form now sits above `TypeCaller`, so I move it to the function it describes and give `TypeCaller` one of its own.

With that parameter I can send one memo to both colleagues and a later one to row 1 only. The first memo uses sent numbers 1 and 2, so the second must take 3. User 2's received list must then hold a record with 1 and 1 followed by one with 3 and 2, and its counter must be 2, while user 3's list and counter stay at one memo. The uneven pair is deliberate: two identical memos would not show whether the counters are kept per folder.

I do not spell out every byte of the third record in the sender's list. Its second number is probably the received number, but the expectations I can rely on there are the length of three 256-byte records and the first two records unchanged. The texts `snd0003.txt` and `rcv0002.txt` and the counters pin the numbering well enough. A single memo to row 1 gets its own case, which checks that folder 3 gains no list, counter, text or mail marker.

The caller list check is weaker than it looks. After 総務 is deleted, the file is compared only with 2 * (4 + 2), that is 12 bytes. All three callers are four bytes long in CP932, so a program that dropped 営業 and kept 総務 would also leave 12 bytes and pass. I replace the size with the exact bytes of 営業 and 経理, each followed by CR LF, which rejects that mistake. I also compare the entries from the top before and after the deletion, because the comment there claims that they come back sorted and only their count is checked.

For the confirm question, the present case ends with the message window still open and says nothing about the memo window. I add a bounded wait for the memo window, so that a posted close would be noticed, and check that both texts are kept. The counterpart answers OK twice and expects both files and both windows closed. I open both windows before either send, so the case does not depend on how a closing window rewrites the user settings that hold `MailSend`.

The group case stops once row 1 is selected. Sending from that state is the point of choosing a group, so I let it go on: folder 2 gets the message, folder 3 gets none, and the window closes. Everything else stays within the controls, fixture and headers the tests already use, so no program code has to change. Waits for something that must not happen are limited to 200 milliseconds, which keeps the added running time small.

@@ -121,6 +121,18 @@
   static std::string MessageBytes(const std::string& name, const std::string& text) {
     return Shifted(MessageHeader("09:05", name) + text + "\r\n");
   }
+  // Puts such a message file (CP932 name and text) into the user's folder without a sender.
+  void LeaveMessage(int user, const std::string& name, const std::string& text) const {
+    WriteBytes(File(user, "message.qor"), MessageBytes(name, text));
+  }
+
+  // The same message as the viewer shows it (UTF-8 name and text).
+  static std::string ShownMessage(const std::string& name, const std::string& text) {
+    return "09時05分 " + name + "様からメッセージです\n" + text + "\n";
+  }
+  static std::string ViewerText(RcvMsgWindow& viewer) {
+    return viewer.ViewWidget().toPlainText().toStdString();
+  }
 
   test::FixedLocalTime at_{2025, 4, 1, 9, 5, 30};
   test::UserFolders net_;
@@ -142,6 +154,21 @@
   EXPECT_TRUE(Send(window, "了解"));
   EXPECT_TRUE(window.ClosesItself());
   EXPECT_EQ(ReadBytes(File(2, "message.qor")), MessageBytes(kUketsuke, kRyokai));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Every selected colleague gets the same file and nobody else gets one; with no recipient
+// left out the window closes without a box.
+TEST_F(MessageWindowTest, MessageToSeveralColleaguesReachesEachAndTheWindowCloses) {
+  test::MessageCapture boxes;
+  MsgWindow window("QorMsg", Args(1), User(1, "受付"));
+  window.Control<CUserListBox>(CQorMsgView::kRecipientList)->SelectRows({1, 2});
+  ASSERT_TRUE(Send(window, "了解"));
+  EXPECT_TRUE(window.ClosesItself());
+  for (int user : {2, 3}) {
+    EXPECT_EQ(ReadBytes(File(user, "message.qor")), MessageBytes(kUketsuke, kRyokai)) << user;
+  }
+  EXPECT_FALSE(test::Exists(File(1, "message.qor")));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -169,7 +196,7 @@
   EXPECT_TRUE(mainProgram.CheckNewMessage());
   EXPECT_FALSE(mainProgram.CheckNewMessage()) << "announced once";
   RcvMsgWindow viewer("QorRMsg", Args(2), User(2, "山田"));
-  EXPECT_EQ(viewer.ViewWidget().toPlainText().toStdString(), "09時05分 受付様からメッセージです\n了解\n");
+  EXPECT_EQ(ViewerText(viewer), ShownMessage("受付", "了解"));
   EXPECT_FALSE(test::Exists(File(2, "message.qor")));
   EXPECT_EQ(viewer.Document().Messages().ReplyNumber(), 1);
   EXPECT_EQ(viewer.Frame().windowTitle().toStdString(), "山田 - ＭＯＲＵＫＡ　メッセージ受信");
@@ -177,9 +204,66 @@
   ASSERT_TRUE(second.Frame().RunCommand(CQorMsgView::kIdSend));
   EXPECT_TRUE(second.ClosesItself());
   viewer.ViewWidget().OnRelayedMessage(WM_READ_MESSAGE);
-  EXPECT_EQ(viewer.ViewWidget().toPlainText().toStdString(),
-            "09時05分 受付様からメッセージです\n了解\n09時05分 田中様からメッセージです\n伝言\n");
+  EXPECT_EQ(ViewerText(viewer), ShownMessage("受付", "了解") + ShownMessage("田中", "伝言"));
   EXPECT_EQ(viewer.Document().Messages().ReplyNumber(), 3);
+}
+
+// A viewer opened with nothing waiting is empty and has nobody to answer; it shows the
+// first message when it is told of it, and being told again without a file changes nothing.
+TEST_F(MessageWindowTest, ViewerOpenedBeforeAnyMessageShowsTheFirstOneWhenTold) {
+  RcvMsgWindow viewer("QorRMsg", Args(2), User(2, "山田"));
+  EXPECT_EQ(ViewerText(viewer), "");
+  EXPECT_EQ(viewer.Document().Messages().ReplyNumber(), 0);
+
+  LeaveMessage(2, kUketsuke, kRyokai);
+  viewer.ViewWidget().OnRelayedMessage(WM_READ_MESSAGE);
+  EXPECT_EQ(ViewerText(viewer), ShownMessage("受付", "了解"));
+  EXPECT_EQ(viewer.Document().Messages().ReplyNumber(), 1);
+  EXPECT_FALSE(test::Exists(File(2, "message.qor")));
+
+  viewer.ViewWidget().OnRelayedMessage(WM_READ_MESSAGE);
+  EXPECT_EQ(ViewerText(viewer), ShownMessage("受付", "了解"));
+  EXPECT_EQ(viewer.Document().Messages().ReplyNumber(), 1);
+}
+
+// An empty message file is taken away and adds nothing to the text; there is nobody to
+// answer until the next message comes.
+TEST_F(MessageWindowTest, AnEmptyMessageFileIsRemovedAndLeavesNobodyToAnswer) {
+  LeaveMessage(2, kUketsuke, kRyokai);
+  RcvMsgWindow viewer("QorRMsg", Args(2), User(2, "山田"));
+  ASSERT_EQ(viewer.Document().Messages().ReplyNumber(), 1);
+
+  WriteBytes(File(2, "message.qor"), "");
+  viewer.ViewWidget().OnRelayedMessage(WM_READ_MESSAGE);
+  EXPECT_FALSE(test::Exists(File(2, "message.qor")));
+  EXPECT_EQ(ViewerText(viewer), ShownMessage("受付", "了解"));
+  EXPECT_EQ(viewer.Document().Messages().ReplyNumber(), 0);
+
+  LeaveMessage(2, kTanaka, kDengon);
+  viewer.ViewWidget().OnRelayedMessage(WM_READ_MESSAGE);
+  EXPECT_EQ(ViewerText(viewer), ShownMessage("受付", "了解") + ShownMessage("田中", "伝言"));
+  EXPECT_EQ(viewer.Document().Messages().ReplyNumber(), 3);
+}
+
+// A sender who is not in the user directory is shown like any other but has no number.
+TEST_F(MessageWindowTest, ASenderOutsideTheUserDirectoryIsShownWithoutAReplyNumber) {
+  LeaveMessage(2, kSomu, kRyokai);
+  RcvMsgWindow viewer("QorRMsg", Args(2), User(2, "山田"));
+  EXPECT_EQ(ViewerText(viewer), ShownMessage("総務", "了解"));
+  EXPECT_EQ(viewer.Document().Messages().ReplyNumber(), 0);
+  EXPECT_FALSE(test::Exists(File(2, "message.qor")));
+}
+
+// A text of several lines is shown line by line and saved as it came: CP932 with CR LF, no
+// longer shifted.
+TEST_F(MessageWindowTest, AMessageOfSeveralLinesIsShownAndSavedLineByLine) {
+  LeaveMessage(2, kUketsuke, kRyokai + "\r\n" + kDengon);
+  RcvMsgWindow viewer("QorRMsg", Args(2), User(2, "山田"));
+  EXPECT_EQ(ViewerText(viewer), ShownMessage("受付", "了解\n伝言"));
+  const std::string saved = win_ / "saved.txt";
+  ASSERT_TRUE(viewer.Document().Messages().SaveText(saved));
+  EXPECT_EQ(ReadBytes(saved),
+            MessageHeader("09:05", kUketsuke) + kRyokai + "\r\n" + kDengon + "\r\n");
 }
 
 // With several recipients the window stays open when one was not reached and names that
@@ -208,16 +292,48 @@
   EXPECT_FALSE(window.Frame().IsClosed());
 }
 
-// The memo form of 受付 for 山田 and 田中: caller 総務 with its number, また電話します and
-// a text.
+// Once the recipient who was missed has read the waiting message, the same text goes to
+// that one alone and the window closes.
+TEST_F(MessageWindowTest, ARecipientMissedAtFirstIsReachedByASecondSend) {
+  test::MessageCapture boxes;
+  LeaveMessage(3, kYamada, kDengon);
+  MsgWindow window("QorMsg", Args(1), User(1, "受付"));
+  auto* list = window.Control<CUserListBox>(CQorMsgView::kRecipientList);
+  list->SelectRows({1, 2});
+  ASSERT_TRUE(Send(window, "了解"));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(window.ClosesItself(std::chrono::milliseconds(200)));
+
+  RcvMsgWindow viewer("QorRMsg", Args(3), User(3, "田中"));
+  EXPECT_EQ(ViewerText(viewer), ShownMessage("山田", "伝言"));
+  list->SelectRows({2});
+  ASSERT_TRUE(window.Frame().RunCommand(CQorMsgView::kIdSend));
+  EXPECT_TRUE(window.ClosesItself());
+  for (int user : {2, 3}) {
+    EXPECT_EQ(ReadBytes(File(user, "message.qor")), MessageBytes(kUketsuke, kRyokai)) << user;
+  }
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "the second send has nothing to tell";
+}
+
+// Types the caller into the caller box as a user would.
 void TypeCaller(TelWindow& window, const QString& caller) {
   QLineEdit* edit = window.Control<QComboBox>(CQorTelMemoView::kCaller)->lineEdit();
   edit->setText(caller);
   emit edit->textEdited(caller);
 }
 
-void FillMemo(TelWindow& window, const QString& caller) {
-  window.Control<CUserListBox>(CQorTelMemoView::kRecipientList)->SelectRows({1, 2});
+// The entries of the caller list from the top.
+std::vector<std::string> CallerEntries(TelWindow& window) {
+  const auto* combo = window.Control<QComboBox>(CQorTelMemoView::kCaller);
+  std::vector<std::string> entries;
+  for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
+  return entries;
+}
+
+// The memo form of 受付 for the colleagues in these rows (both unless told otherwise): the
+// caller with a number, また電話します and a text.
+void FillMemo(TelWindow& window, const QString& caller, const std::vector<int>& rows = {1, 2}) {
+  window.Control<CUserListBox>(CQorTelMemoView::kRecipientList)->SelectRows(rows);
   TypeCaller(window, caller);
   window.Control<QLineEdit>(CQorTelMemoView::kTelNumber)->setText("03-1234-5678");
   window.Control<QRadioButton>(CQorTelMemoView::kWillCallAgain)->click();
@@ -265,6 +381,46 @@
   EXPECT_EQ(ReadBytes(File(1, "sndnum.qor")), test::CounterBytes(2));
   EXPECT_TRUE(test::WaitFor([&] { return posted.size() == 1; }, std::chrono::seconds(3)));
   EXPECT_EQ(posted, std::vector<quint32>{WM_RELOAD_SENT});
+}
+
+// A memo to one colleague is written to that folder and the own one; the other colleague's
+// folder gets no file.
+TEST_F(TelMemoWindowTest, MemoToOneColleagueLeavesTheOtherFolderAlone) {
+  TelWindow window("QorTel", Args(1), User(1, "受付"));
+  FillMemo(window, "総務", {1});
+  window.Control<QPushButton>(CQorTelMemoView::kSend)->click();
+  EXPECT_TRUE(window.ClosesItself());
+  EXPECT_EQ(ReadBytes(File(2, "rcvlst.qor")), MemoBytes(1, kUketsuke, 1, 1));
+  EXPECT_EQ(ReadBytes(File(1, "sndlst.qor")), MemoBytes(2, kYamada, 1, 1));
+  EXPECT_EQ(ReadBytes(File(1, "sndnum.qor")), test::CounterBytes(1));
+  EXPECT_FALSE(test::Exists(File(1, "snd0002.txt")));
+  for (const char* name : {"rcvlst.qor", "rcvnum.qor", "rcv0001.txt", "mail.qor"}) {
+    EXPECT_FALSE(test::Exists(File(3, name))) << name;
+  }
+}
+
+// A memo to both colleagues and a later one to the first of them: the later one stands
+// behind the earlier under the next numbers, and each folder counts for itself.
+TEST_F(TelMemoWindowTest, ALaterMemoIsAddedUnderTheNextNumbers) {
+  const std::vector<std::vector<int>> recipients = {{1, 2}, {1}};
+  for (const std::vector<int>& rows : recipients) {
+    TelWindow window("QorTel", Args(1), User(1, "受付"));
+    FillMemo(window, "総務", rows);
+    window.Control<QPushButton>(CQorTelMemoView::kSend)->click();
+    ASSERT_TRUE(window.ClosesItself()) << rows.size();
+  }
+  EXPECT_EQ(ReadBytes(File(2, "rcvlst.qor")),
+            MemoBytes(1, kUketsuke, 1, 1) + MemoBytes(1, kUketsuke, 3, 2));
+  EXPECT_EQ(ReadBytes(File(2, "rcv0002.txt")), Shifted(kDengon));
+  EXPECT_EQ(ReadBytes(File(2, "rcvnum.qor")), test::CounterBytes(2));
+  EXPECT_EQ(ReadBytes(File(3, "rcvlst.qor")), MemoBytes(1, kUketsuke, 2, 1));
+  EXPECT_EQ(ReadBytes(File(3, "rcvnum.qor")), test::CounterBytes(1));
+
+  const std::string sent = ReadBytes(File(1, "sndlst.qor"));
+  EXPECT_EQ(sent.size(), 3u * 256);
+  EXPECT_EQ(sent.substr(0, 2 * 256), MemoBytes(2, kYamada, 1, 1) + MemoBytes(3, kTanaka, 2, 1));
+  EXPECT_EQ(ReadBytes(File(1, "snd0003.txt")), Shifted(kDengon));
+  EXPECT_EQ(ReadBytes(File(1, "sndnum.qor")), test::CounterBytes(3));
 }
 
 // Three memos, each registering its caller: the caller list holds them newest first, and
@@ -291,11 +447,12 @@
   TelWindow window("QorTel", Args(1), User(1, "受付"));
   auto* combo = window.Control<QComboBox>(CQorTelMemoView::kCaller);
   ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(CallerEntries(window), (std::vector<std::string>{"営業", "経理", "総務"}));
   TypeCaller(window, "総務");
   EXPECT_FALSE(window.Control<QPushButton>(CQorTelMemoView::kRegister)->isEnabled());
   window.Control<QPushButton>(CQorTelMemoView::kDelete)->click();
-  EXPECT_EQ(combo->count(), 2);
-  EXPECT_EQ(ReadBytes(File(1, "telfrom.qor")).size(), 2 * (kEigyo.size() + 2));
+  EXPECT_EQ(CallerEntries(window), (std::vector<std::string>{"営業", "経理"}));
+  EXPECT_EQ(ReadBytes(File(1, "telfrom.qor")), kEigyo + "\r\n" + kKeiri + "\r\n");
 }
 
 // A recipient whose received list cannot be written: the other one is served, the user is
@@ -334,7 +491,29 @@
   EXPECT_EQ(boxes.Shown()[1].buttons, MessageButtons::kOkCancel);
   EXPECT_FALSE(test::Exists(File(2, "message.qor")));
   EXPECT_FALSE(test::Exists(File(2, "rcvlst.qor")));
+  EXPECT_FALSE(memo.ClosesItself(std::chrono::milliseconds(200)));
   EXPECT_FALSE(message.Frame().IsClosed());
+  EXPECT_EQ(message.Control<QPlainTextEdit>(CQorMsgView::kMessage)->toPlainText(), "了解");
+  EXPECT_EQ(memo.Control<QPlainTextEdit>(CQorTelMemoView::kMemoText)->toPlainText(), "伝言");
+}
+
+// The same question answered with OK: message and memo go out, each asked for once, and
+// both windows close.
+TEST_F(MessageWindowTest, TheConfirmedSendGoesOut) {
+  WriteBytes(File(1, "qor.ini"), "[Environment]\r\nMailSend=1\r\n");
+  test::MessageCapture boxes({MessageAnswer::kOk, MessageAnswer::kOk});
+  MsgWindow message("QorMsg", Args(1, 2), User(1, "受付"));
+  TelWindow memo("QorTel", Args(1, 2), User(1, "受付"));
+  ASSERT_TRUE(Send(message, "了解"));
+  FillMemo(memo, "総務");
+  memo.Control<QPushButton>(CQorTelMemoView::kSend)->click();
+  EXPECT_TRUE(message.ClosesItself());
+  EXPECT_TRUE(memo.ClosesItself());
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(ReadBytes(File(2, "message.qor")), MessageBytes(kUketsuke, kRyokai));
+  for (int user : {2, 3}) {
+    EXPECT_EQ(ReadBytes(File(user, "rcvlst.qor")), MemoBytes(1, kUketsuke, user - 1, 1)) << user;
+  }
 }
 
 // 同報 opens the composer's address book; the chosen group selects its logged-in members
@@ -364,6 +543,12 @@
   choose(true);
   ASSERT_TRUE(window.Frame().RunCommand(CQorMsgView::kGroup));
   EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+
+  // The message then goes to the selected member and not to the one who is logged out.
+  ASSERT_TRUE(Send(window, "了解"));
+  EXPECT_TRUE(window.ClosesItself());
+  EXPECT_EQ(ReadBytes(File(2, "message.qor")), MessageBytes(kUketsuke, kRyokai));
+  EXPECT_FALSE(test::Exists(File(3, "message.qor")));
 }
 
 }  // namespace
